The tests for painting rules, default classes and quantisation cells all go through the `paint` helper, which writes 32-bit textures only. The test for images without pixels uses 24-bit textures only. A fault in how the tool handles colours at 24 bits, or empty images at 32 bits, could therefore pass these four tests.

Please make these four tests cover both 24-bit and 32-bit textures, with the same expected results at each depth. A failure should say which depth it came from, and a map whose size differs from its texture's should be reported too.

The `paint` helper writes one row of colours as tile 0000, runs the tool with a given default class, and returns the colour that each pixel has in the b, s and thermal maps. It passes the literal 32 to `make_bmp`, and its `at` lambda looks for pixel i at `54 + 4 * i`. Its callers have no way to ask for another depth, so every rule that is checked through it is checked on 32-bit textures alone.

Three tests depend on that helper: the one for the painting table, the one for default classes, and the one for quantisation cells. They state rules about colours, and those rules should not depend on whether a pixel takes three or four bytes. Reading pixels out of a row does depend on it, though, and a tool that converts several pixels at once probably has separate code for each depth. A mistake in the 24-bit half would go unnoticed by all three tests.

`ImagesWithoutPixelsGiveMapsEqualToTheTexture` has the opposite gap. It passes 24 to `make_bmp` for its three sizes, so an empty 32-bit image is not tried there. The comment above `MapPixels` adds to the confusion, because it speaks of a 24-bit texture whose rows need no padding while the helper writes 32 bits. That comment has to change in any case.

I want the depth to be an argument of `paint`, and I want each of the four tests to loop over a small shared array that holds 24 and 32. I give the parameter no default value. A default of 32 would let a future test silently cover one depth again, which is the very gap I am closing. All callers of `paint` are in this suite's own fixture, so changing its signature affects no other file.

An alternative is a parameterised fixture built on GoogleTest's `TEST_P`. It would report the two depths as separate tests, but it needs a second fixture class and an instantiation, and it would rename tests that people may select by name. A plain loop matches how these tests already walk through their cases, and it keeps the test names. The price is that the failure text must carry the depth itself.

For that I add a small function, `at_depth`, which appends the depth to the name of a case. `expect_paint` already takes a `what` string and prints it before the affected map, so it needs no change. A failure then reads, for example, "b sample colour at 24 bits", followed by the map and the colour found. Inside `paint`, the checks on the exit status and on standard error mention the depth as well, because otherwise a failed run would not reveal which texture it was given.

Finding a pixel at 24 bits stays simple because the helper writes a single row. Padding can only come after the last pixel of a row, so with one row no padding lies in front of any pixel. Pixel i therefore starts at 54 plus i times the bytes per pixel, whatever the number of colours. With several rows the formula would need the padded row size, and I see no reason to take that on in a helper that is about colours alone.

Take the default class argument "2" with the two pixels white and (10,20,30). At 32 bits they start at bytes 54 and 58, and at 24 bits they start at 54 and 57. Both files have 62 bytes, because the six colour bytes of the 24-bit row are padded to eight. Both pixels should be painted (0,128,0) in the s map at either depth.

If I changed only the 32 passed to `make_bmp` and kept the present offset, the second pixel of the 24-bit map would be read from byte 58. Bytes 54 to 59 hold 0, 128, 0, 0, 128, 0 in stored order, and the padding after them is zero. The lambda would return (0,0,128) for a correct map, and the test would fail wrongly. With three bytes per pixel it reads bytes 57 to 59 and returns (0,128,0). The depth and the offset therefore have to change together.

Padding also opens a small blind spot. Five colours at 24 bits take 15 bytes plus one padding byte, so the file has 70 bytes and the last pixel occupies bytes 66 to 68. A map that lost byte 69 would still give the right colour for each pixel. For this reason `paint` also compares the size of each map with the size of the texture. A map carries the texture's bytes with only the colours repainted, so the sizes should agree at both depths. The existing bounds check in `at` stays, because a short map must still not be read past its end.

In the default class test I put the depth loop outside the loop over the arguments. Each run still replaces maps painted by the case before it, and the present comment relies on that. The first run at 32 bits uses argument "1" and finds the maps that the 24-bit run with "99999999999" left behind. The former paints like b and the latter like f, so a map left in place there would still be noticed. With the loops the other way round, neighbouring runs would often share a class, and a stale map would be harder to tell from a new one.

The quantisation test keeps its six colours and its expected classes. I move the colours into a vector before the loop, mainly because the call would otherwise be too long for one line. The samples stay 24-bit files, since it is the depth of the texture that varies here. (14,14,14) must still paint like b and (15,15,15) like f, now in both kinds of texture.

For images without pixels, the sizes 0 by 5, 4 by 0 and 0 by 0x7FFFFFFF are used at both depths. None of them has any colour bytes, so each file is 54 header bytes plus the three trailer bytes, which makes 57 in either case. The depth recorded in the header is what differs. The maps must equal the texture byte for byte, as before. The very tall image is the one worth repeating, since a loop over its rows would be just as costly at 32 bits.

The default class test grows from 11 runs to 22, and the four tests together gain 16 runs. The textures are tiny, so I accept that. No expected colour changes, and no existing check is dropped or weakened. I expect the tool to pass as it stands, because the painting table in the test support code makes no distinction by depth.

@@ -23,8 +23,17 @@
   return out;
 }
 
-// The painted colours of a map, as stored (blue, green, red), of a 24-bit
-// texture whose rows need no padding.
+// The depths of the textures in the tests below that hold for either one. What a colour or an
+// empty image gives must not depend on how many bytes a pixel takes.
+const std::uint16_t texture_depths[] = {24, 32};
+
+// Names a case together with its depth, because the loops over `texture_depths` run the same case
+// twice and a failure must show which of the two it was.
+std::string at_depth(const std::string& what, std::uint16_t depth) {
+  return what + " at " + std::to_string(depth) + " bits";
+}
+
+// The painted colours of one pixel of a texture of either depth.
 struct MapPixels {
   // One pixel's colour in each of the three maps, so that a single value describes how a class is
   // painted everywhere.
@@ -36,24 +45,32 @@
 // themselves.
 class RunTest : public WorkDirTest {
  protected:
-  // Writes a texture of the given colours as tile 0000, runs bounds 0 0 with
+  // Writes a texture of the given colours and depth as tile 0000, runs bounds 0 0 with
   // `default_class`, and returns the painted colour of each pixel in each map.
-  std::vector<MapPixels> paint(const std::vector<Rgb>& colours, const std::string& default_class) {
-    // One row at 32 bits has four bytes a pixel and so no row padding, which lets `at` below find
-    // pixel i at 54 + 4 * i for a list of colours of any length.
+  std::vector<MapPixels> paint(const std::vector<Rgb>& colours, const std::string& default_class,
+                               std::uint16_t depth) {
+    // A single row can have padding only behind its last pixel, which lets `at` below find pixel i
+    // at 54 + bytes_per_pixel * i for a list of colours of any length, at either depth.
     const auto width = static_cast<std::uint32_t>(colours.size());
-    write("Textures/0000.bmp", make_bmp(width, 1, 32, colours));
+    const std::size_t bytes_per_pixel = depth / 8;
+    const Bytes texture = make_bmp(width, 1, depth, colours);
+    write("Textures/0000.bmp", texture);
     const RunResult result = run({"0", "0", default_class});
     // EXPECT rather than ASSERT: GoogleTest's fatal checks return without a value, which a
     // function returning a vector cannot do. The code below therefore still runs after a failed
     // run and must cope with maps that are short.
-    EXPECT_EQ(result.status, 0) << result.err;
-    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(result.status, 0) << depth << " bits: " << result.err;
+    EXPECT_EQ(result.err, "") << depth << " bits";
     std::vector<MapPixels> painted(colours.size());
     const Bytes b = read("ForestMaps/b0000.bmp"), s = read("ForestMaps/s0000.bmp"),
                 thermal = read("ThermalMaps/0000.bmp");
-    auto at = [](const Bytes& map, std::size_t i) {
-      const std::size_t o = 54 + 4 * i;
+    // At 24 bits the row may end in padding, which `at` never reads. Comparing the sizes catches a
+    // map that lost it.
+    for (const Bytes* map : {&b, &s, &thermal}) {
+      EXPECT_EQ(map->size(), texture.size()) << depth << " bits";
+    }
+    auto at = [bytes_per_pixel](const Bytes& map, std::size_t i) {
+      const std::size_t o = 54 + bytes_per_pixel * i;
       // Channels are stored blue, green, red, so they are read back in reverse. The size check
       // keeps a truncated map from being read past its end; {1, 2, 3} then takes the pixel's
       // place, and the comparison with a painted colour reports the failure.
@@ -138,13 +155,15 @@
 // must look like f.
 TEST_F(RunTest, EveryClassPaintsItsRowOfThePaintingTable) {
   write_samples();
-  const std::vector<MapPixels> painted =
-      paint({{0, 200, 0}, {0, 100, 200}, {200, 100, 0}, {0, 0, 255}, {50, 50, 50}}, "0");
-  expect_paint(painted[0], paints_b, "b sample colour");
-  expect_paint(painted[1], paints_s, "s sample colour");
-  expect_paint(painted[2], paints_f, "f sample colour");
-  expect_paint(painted[3], paints_w, "w sample colour");
-  expect_paint(painted[4], paints_f, "unclaimed colour, default class 0");
+  for (const std::uint16_t depth : texture_depths) {
+    const std::vector<MapPixels> painted =
+        paint({{0, 200, 0}, {0, 100, 200}, {200, 100, 0}, {0, 0, 255}, {50, 50, 50}}, "0", depth);
+    expect_paint(painted[0], paints_b, at_depth("b sample colour", depth));
+    expect_paint(painted[1], paints_s, at_depth("s sample colour", depth));
+    expect_paint(painted[2], paints_f, at_depth("f sample colour", depth));
+    expect_paint(painted[3], paints_w, at_depth("w sample colour", depth));
+    expect_paint(painted[4], paints_f, at_depth("unclaimed colour, default class 0", depth));
+  }
 }
 
 TEST_F(RunTest, DefaultClassPaintsUnclaimedColoursAndWhite) {
@@ -164,11 +183,16 @@
                {"2abc", paints_s}, {"+4", paints_w}, {"99999999999", paints_f}};
   // The cases share one working folder, so from the second case on each run also has to replace
   // the maps of the run before it. A map left over from the previous class would show up as a
-  // wrong colour.
-  for (const auto& c : cases) {
-    const std::vector<MapPixels> painted = paint({{255, 255, 255}, {10, 20, 30}}, c.argument);
-    expect_paint(painted[0], c.expected, std::string("white, default class ") + c.argument);
-    expect_paint(painted[1], c.expected, std::string("unclaimed, default class ") + c.argument);
+  // wrong colour. The depth changes in the outer loop, so that neighbouring runs differ in their
+  // argument and the first run of the second depth replaces maps of the first.
+  for (const std::uint16_t depth : texture_depths) {
+    for (const auto& c : cases) {
+      const std::vector<MapPixels> painted =
+          paint({{255, 255, 255}, {10, 20, 30}}, c.argument, depth);
+      const std::string given = at_depth(std::string("default class ") + c.argument, depth);
+      expect_paint(painted[0], c.expected, "white, " + given);
+      expect_paint(painted[1], c.expected, "unclaimed, " + given);
+    }
   }
 }
 
@@ -184,14 +208,18 @@
   // Default class 3 makes an unclaimed pixel look like f, which differs from the b and w results
   // expected here. The last pixel, (62,57,59), has level 7 in each channel, as (60,60,60) does, so
   // it lands in the cell that s and w both hold.
-  const std::vector<MapPixels> painted =
-      paint({{14, 14, 14}, {7, 7, 7}, {15, 15, 15}, {6, 6, 6}, {247, 247, 247}, {62, 57, 59}}, "3");
-  expect_paint(painted[0], paints_b, "(14,14,14) in the cell of (7,7,7)");
-  expect_paint(painted[1], paints_b, "(7,7,7)");
-  expect_paint(painted[2], paints_f, "(15,15,15) one level up");
-  expect_paint(painted[3], paints_f, "(6,6,6) one level down");
-  expect_paint(painted[4], paints_b, "(247,247,247) in the cell of (254,254,254)");
-  expect_paint(painted[5], paints_w, "cell held by s and w");
+  const std::vector<Rgb> colours = {{14, 14, 14}, {7, 7, 7},       {15, 15, 15},
+                                    {6, 6, 6},    {247, 247, 247}, {62, 57, 59}};
+  for (const std::uint16_t depth : texture_depths) {
+    const std::vector<MapPixels> painted = paint(colours, "3", depth);
+    expect_paint(painted[0], paints_b, at_depth("(14,14,14) in the cell of (7,7,7)", depth));
+    expect_paint(painted[1], paints_b, at_depth("(7,7,7)", depth));
+    expect_paint(painted[2], paints_f, at_depth("(15,15,15) one level up", depth));
+    expect_paint(painted[3], paints_f, at_depth("(6,6,6) one level down", depth));
+    expect_paint(painted[4], paints_b,
+                 at_depth("(247,247,247) in the cell of (254,254,254)", depth));
+    expect_paint(painted[5], paints_w, at_depth("cell held by s and w", depth));
+  }
 }
 
 // The second index runs fastest: 0000 to 0003, then 0100 to 0103, then 0200 to 0203. Bounds 2 and
@@ -421,20 +449,24 @@
 
 TEST_F(RunTest, ImagesWithoutPixelsGiveMapsEqualToTheTexture) {
   write_samples();
-  // The tallest 0-wide image still has no pixels: its rows must cost nothing.
-  for (const auto& [width, height] :
-       {std::pair{0u, 5u}, std::pair{4u, 0u}, std::pair{0u, 0x7FFFFFFFu}}) {
-    // The trailer makes the file longer than its header, so a map that was written as a bare
-    // header would not pass as equal.
-    BmpOptions options;
-    options.trailer = {1, 2, 3};
-    const Bytes texture = make_bmp(width, height, 24, {}, options);
-    write("Textures/0000.bmp", texture);
-    const RunResult result = run({"0", "0", "1"});
-    ASSERT_EQ(result.status, 0) << result.err;
-    EXPECT_EQ(read("ForestMaps/b0000.bmp"), texture) << width << "x" << height;
-    EXPECT_EQ(read("ForestMaps/s0000.bmp"), texture) << width << "x" << height;
-    EXPECT_EQ(read("ThermalMaps/0000.bmp"), texture) << width << "x" << height;
+  for (const std::uint16_t depth : texture_depths) {
+    // The tallest 0-wide image still has no pixels: its rows must cost nothing.
+    for (const auto& [width, height] :
+         {std::pair{0u, 5u}, std::pair{4u, 0u}, std::pair{0u, 0x7FFFFFFFu}}) {
+      const std::string what =
+          at_depth(std::to_string(width) + "x" + std::to_string(height), depth);
+      // The trailer makes the file longer than its header, so a map that was written as a bare
+      // header would not pass as equal.
+      BmpOptions options;
+      options.trailer = {1, 2, 3};
+      const Bytes texture = make_bmp(width, height, depth, {}, options);
+      write("Textures/0000.bmp", texture);
+      const RunResult result = run({"0", "0", "1"});
+      ASSERT_EQ(result.status, 0) << what << ": " << result.err;
+      EXPECT_EQ(read("ForestMaps/b0000.bmp"), texture) << what;
+      EXPECT_EQ(read("ForestMaps/s0000.bmp"), texture) << what;
+      EXPECT_EQ(read("ThermalMaps/0000.bmp"), texture) << what;
+    }
   }
 }
 
